Beschriften looks up a row's control by objectName among all descendants of the window, and that includes any dialog or other child window parented to it. When such a child window is open and shares a control name with the window, the window's text can end up in the child window. For a control array it always does, and a single control can be left without its text. Where the window itself has a control of that name, the row should apply to that control alone. Menu entries count as the window's own. Rows whose name exists only in a child window must keep working.

The lookup in elemente treats the QObject tree below fenster as if it were the set of controls of that window. In Qt those are not the same thing. A dialog created with fenster as its parent is a window of its own on screen, but it is also a QObject child of fenster, and so is everything inside it. Both findChild and findChildren search recursively by default and do not stop at a window boundary.

For kAlleElemente the effect is certain. Suppose fenster holds labels "Label(0)" and "Label(1)", and an open dialog parented to it holds its own "Label(0)". The expression built for the name "Label" matches all three, and the present code returns all three, so the dialog's label receives a text meant for the window. With the new lines the list holds only the two labels of fenster, because the third has the dialog among its ancestors.

For a single control the outcome depends on the shape of the tree, since findChild returns the match closest to the starting object. Take a menu entry named "Optionen" whose QAction is parented to a menu, and a dialog named "Optionen" parented directly to the window. The dialog is nearer, so the present code returns it, and captionSetzen reaches its isWindow branch and changes the dialog's title. The menu entry keeps its old text. With the new lines findChild still finds the dialog first, but the dialog does not belong to the window itself, so the search goes on through all matches and returns the QAction.

This matters most for language changes. Sprache::BeschriftungOberflaeche is called from the language choice as well as from the main window and start-up, so the main window can be captioned at a time when other windows exist. Whether those windows are parented to the main window still has to be checked, but that is the usual way to open a dialog in Qt. The design sets, by contrast, are applied by windows to themselves with "Dt", and there a child window is probably rare.

To decide ownership I walk from the candidate up through parent() until I reach fenster. If a widget on the way reports isWindow(), the candidate belongs to another window. The walk starts at the candidate itself, because a child window that merely shares its name with a control is as wrong a target as a control inside it. Comparing o->window() with fenster would be shorter, but a QAction is not a widget and has no such function, and menu entries are a large part of what these rows address.

QMenu needs an exception. Qt gives a menu the popup window type, so isWindow() is true for it, and without the exception every menu and every action parented to one would look foreign. The walk therefore steps over a QMenu and carries on to its parent. A menu that hangs below a dialog is still recognised as foreign, because the dialog comes next on the way up.

I considered refusing foreign objects outright, which would be the simpler rule. However, captionSetzen has a branch that sets the title of a child window addressed by name, so a row is evidently allowed to reach one. A floating dock or tool window also answers true to isWindow(), and some set may address controls in it. So I make this a preference instead: the window's own match wins, and if there is none, the result is what the lookup returns today. The cost is that a row whose name exists only in a child window still lands there, and I accept that to keep such rows working.

In the single-control case I keep the findChild call and accept its answer at once if it belongs to the window. That way two controls of the same name within the window resolve exactly as they do now. Going straight to findChildren and taking the first entry could pick a different one, since nothing promises that its order starts with the nearest match. The second search runs only when the nearest match lies in a child window, so the ordinary case pays only for the short walk up the parents.

A caller can notice one more thing. The number Beschriften returns now reflects the window's own control where a child window's control used to be taken. If that own control does not accept the property, the row counts as skipped even though the foreign one would have accepted it. That is the more truthful answer, and I state the preference in the comment above Beschriften.

A test should give a window two array labels and a child dialog with a label of the same array name, apply a kAlleElemente row, and check that only the window's two labels change. A second case should pair a QAction inside a QMenu with a dialog of the same objectName and expect the action's text to change and the dialog's title to stay. A third should use a name that exists only in the dialog and expect it to be reached with a return value of 0.

@@ -21,10 +21,22 @@
 
 namespace {
 
+// Whether an object belongs to the window itself. A dialog opened with this window as its parent
+// is a QObject child too, and so are its controls, but it is a window of its own. Qt also counts a
+// QMenu as a window, yet a menu and its entries belong to the window they hang in.
+bool gehoertZumFenster(const QObject* o, const QWidget& fenster) {
+  for (; o && o != &fenster; o = o->parent()) {
+    const auto* w = qobject_cast<const QWidget*>(o);
+    if (w && w->isWindow() && !qobject_cast<const QMenu*>(w)) return false;
+  }
+  return true;
+}
+
 // Finds the objects an entry addresses. No control name means the window itself. kAlleElemente
 // means every child named "name(n)". Otherwise it is one child by name, with "(index)" appended
-// for an array element. For example, "Picture" with index 2 looks up "Picture(2)". If nothing
-// matches, the list is empty.
+// for an array element. For example, "Picture" with index 2 looks up "Picture(2)". The window's
+// own controls come first: a child window and its controls are taken only when the window itself
+// has no match. If nothing matches at all, the list is empty.
 QList<QObject*> elemente(QWidget& fenster, const Beschriftung& b) {
   if (!b.steuerelement) return {&fenster};
   const QString name = QString::fromUtf8(b.steuerelement);
@@ -33,13 +45,25 @@
     // "\d+" still takes any number such as "Picture(12)".
     const QRegularExpression element(
         QStringLiteral("^%1\\(\\d+\\)$").arg(QRegularExpression::escape(name)));
-    return fenster.findChildren<QObject*>(element);
+    const QList<QObject*> alle = fenster.findChildren<QObject*>(element);
+    QList<QObject*> eigene;
+    for (QObject* o : alle) {
+      if (gehoertZumFenster(o, fenster)) eigene.append(o);
+    }
+    return eigene.isEmpty() ? alle : eigene;
   }
   // A tab's index names the tab, not an element of an array.
   const bool arrayElement = b.index >= 0 && b.eigenschaft != Eigenschaft::Registerkarte;
   const QString objektName = arrayElement ? QStringLiteral("%1(%2)").arg(name).arg(b.index) : name;
-  if (QObject* o = fenster.findChild<QObject*>(objektName)) return {o};
-  return {};
+  QObject* const naechstes = fenster.findChild<QObject*>(objektName);
+  if (!naechstes) return {};
+  if (gehoertZumFenster(naechstes, fenster)) return {naechstes};
+  // findChild answers with the match nearest to the window. That can be a dialog, or a control in
+  // one, while the window's own control of that name sits deeper, in a frame or a menu.
+  for (QObject* o : fenster.findChildren<QObject*>(objektName)) {
+    if (gehoertZumFenster(o, fenster)) return {o};
+  }
+  return {naechstes};
 }
 
 // Returns false for objects that carry no caption, such as a combo box, so the caller counts the
@@ -62,6 +86,8 @@
   } else if (auto* g = qobject_cast<QGroupBox*>(o)) {
     g->setTitle(text);
   } else if (auto* w = qobject_cast<QWidget*>(o); w && w->isWindow()) {
+    // A child window addressed by its own name. It gets here only when the captioned window has no
+    // control of that name itself.
     w->setWindowTitle(text);
   } else {
     return false;
@@ -97,7 +123,8 @@
 }  // namespace
 
 // Returns how many entries could not be applied. A language code other than "Dt" or "En" changes
-// nothing and returns 0.
+// nothing and returns 0. Where a child window has a control of the same name as this window, the
+// entry goes to this window's control alone, and the count tells whether that one took it.
 int Beschriften(QWidget& fenster, Beschriftungstabelle tabelle, const QString& sprachCode) {
   const bool deutsch = sprachCode == QLatin1String("Dt");
   if (!deutsch && sprachCode != QLatin1String("En")) return 0;
